SSMLProcessor::process does far more work than it needs on long texts with many tags. Each tag replacement moves the rest of the text and revisits the overrides noted so far, and each phoneme override then has the text before it split into characters again from the start. A long document full of phoneme tags therefore costs roughly the square of its size. Replacing the tags and finding the word indexes should cost roughly in proportion to the text. The output text, the overrides, their word indexes and their order must stay exactly as they are today.

The present process copies the input into output and then replaces the tags in that copy, last tag first. This order is convenient because the byte offsets from SSMLTagParser stay valid for every tag that still has to be replaced. The price is that output.replace has to move everything behind the tag whenever the replacement differs in length, which is almost always, since a tag is longer than its content.

The back-to-front order also makes the noted offsets unstable. An override's contentOffset is right at the moment it is pushed, but every earlier tag that is replaced afterwards shifts it. The inner loop over pending repairs this after each tag. With one hundred phoneme tags, that loop visits 1 + 2 + ... + 100 = 5050 entries, only to maintain numbers that a different order would get right the first time.

The largest cost is probably the last step. For each pending override, process calls countWordsBeforeIndex on the finished output, and that function takes the prefix up to the offset, splits it into grapheme clusters and classifies each one. The clusters near the start of the text are thus classified once for every override behind them. Grapheme segmentation is not cheap, so a long text with many pronunciations pays for this most.

The first two costs have the same cause: the text is not built in reading order. If I go from front to back, I can append the untouched input between two tags, then the replacement, and move on. Nothing that has been written moves again, so the content of a phoneme tag begins at output.size() at the moment before its replacement is appended. That offset is final, and the repair loop has no reason to exist.

One thing that depends on the reverse order is the choice between overlapping tags. The parser returns tags last first, and the present loop skips a tag whose end lies beyond limit, the start of the last tag it accepted. Walking forward with the mirrored test would prefer the earlier tag instead, which could change the text. So I keep the selection loop in parser order with the same limit test, collect the accepted tags, and reverse that list before building the output.

For the word indexes, the offsets in pending are now in ascending order, so one walk over the grapheme boundaries of the output can serve them all. text::graphemeBoundaries gives byte offsets, which is exactly the unit contentOffset uses. The walk advances to each override's offset, records the count there and continues for the next override from where it stopped.

I considered counting while the output is being built, since the text before a tag is already final when the tag is reached. The difficulty is that a grapheme cluster can straddle two appended pieces, for example when the text after a sub tag begins with a combining mark that attaches to the last letter of the alias. Counting piece by piece would then classify fragments. A separate walk over the finished text is simpler and still linear.

The rule for a word must not exist twice. countWordsBeforeIndex is public, and its rule is that a word counts once a non-word character follows it. I move the two variables count and inWord, with the branch that updates them, into a small WordCounter that both the public function and the new walk feed. countWordsBeforeIndex keeps its clamp, its prefix and its results; it merely delegates the state to the counter.

One edge case decides the shape of the walk. If the content of a phoneme tag starts with U+0301 and follows "ab ", the output begins with "ab ", then the two-byte mark, and the mark joins the space into one cluster. The boundaries start 0, 1, 2, 5, while the override's offset is 3. The present code splits only the prefix "ab ", sees the space as a character of its own and gives 1. A walk that considered whole clusters only would stop at 2, with the word still open, and give 0.

To get the same 1, the walk passes the bytes from the last boundary up to the offset to a copy of the counter and reads the count from that copy. The main counter stays at the boundary, so it later takes the complete cluster, as counting a longer prefix would. This works because whether there is a grapheme boundary at some position depends on the text before it and the scalar right after it, so a longer text does not change the boundaries inside a prefix.

Here is an ordinary input: a <sub alias="bee">B</sub> <phoneme ph="h i">hi</phoneme>. The sub tag covers bytes 2 to 26 and the phoneme tag starts at 27. Today the phoneme tag is replaced first and noted at 27, and then the sub tag shrinks from 24 bytes to 3, which moves the offset to 6. In the new order the output is "a ", then "a bee", then "a bee " with a size of 6, and 6 is noted directly. Either way the text is "a bee hi", the tokens are "h" and "i", and the word index is 2.

The order of the overrides needs attention as well. Two adjacent phoneme tags around "x" and "y" give "xy" with offsets 0 and 1, and both have word index 0. Today the later tag comes first in the result, because pending runs from the last tag to the first and the sort that follows is described as keeping that order for equal indexes. Once pending is built in text order, this would silently flip. I therefore reverse pending after the indexes are assigned, so the code that follows receives the same sequence as before.

Some smaller cases are settled by the same structure. If the parser finds no tags in a text that does contain '<', nothing is kept and the whole input is appended at the end, so it comes back as written. If there are only sub or say-as tags, pending is empty and the walk returns before it segments anything. An accepted tag can never end beyond input.size(), because limit starts there, so the final substr is always in range. The comments that describe a back-to-front replacement become false and have to be rewritten.

Since the results must not change, the existing expectations have to hold as they are. Beyond them, I would pin down the sub-before-phoneme input with its index 2, the pair of adjacent phoneme tags with the later one first, and the content starting with a combining mark with its index 1. A text with several phoneme tags, where each wordIndex is compared with countWordsBeforeIndex at the place its content starts, would guard the two counting paths against drifting apart. I would leave timing out of the tests, because it would make them fragile.

@@ -12,8 +12,8 @@
 namespace ostrelline {
 
 // Turns text holding phoneme, sub and say-as tags into plain text with a list of phonetic
-// overrides. The tags come from SSMLTagParser, and each is replaced in a copy of the input,
-// working from the back of the text to the front. A phoneme tag leaves its content in the text and
+// overrides. The tags come from SSMLTagParser, and the output is put together from front to back,
+// with each kept tag's replacement in its place. A phoneme tag leaves its content in the text and
 // has its pronunciation noted with a byte offset; sub gives its alias, and say-as goes through
 // SayAsInterpreter. Once the text is final, the offsets become word indexes by counting runs of
 // word characters.
@@ -44,20 +44,12 @@
     return isEmoji(character);
 }
 
-/// A phoneme tag's override with the byte offset of its content in the text
-/// as it stands while the tags are replaced.
-struct PendingOverride {
-    TtsPhoneticOverride value;
-    std::size_t contentOffset = 0;
-};
-
-}  // namespace
-
-int countWordsBeforeIndex(std::string_view s, std::size_t index) {
+/// Counts the finished words of a text that is passed in character by character.
+struct WordCounter {
     int count = 0;
     bool inWord = false;
-    // The index is clamped, so one past the end counts over the whole text.
-    for (const std::string& character : text::graphemes(s.substr(0, std::min(index, s.size())))) {
+
+    void add(const std::string& character) {
         if (isWordCharacter(character)) {
             inWord = true;
         } else if (inWord) {
@@ -65,9 +57,46 @@
             inWord = false;
         }
     }
+};
+
+/// A phoneme tag's override with the byte offset of its content in the output text.
+struct PendingOverride {
+    TtsPhoneticOverride value;
+    std::size_t contentOffset = 0;
+};
+
+/// Sets the word index of each override to what countWordsBeforeIndex gives for its offset, in
+/// one walk over the text. The overrides have to be in text order.
+void assignWordIndexes(const std::string& output, std::vector<PendingOverride>& pending) {
+    if (pending.empty()) return;
+    const std::vector<std::size_t> boundaries = text::graphemeBoundaries(output);
+    auto boundary = boundaries.begin();
+    WordCounter counter;
+    std::size_t counted = 0;  // end of the last whole character given to the counter
+    for (PendingOverride& item : pending) {
+        for (; boundary != boundaries.end() && *boundary <= item.contentOffset; ++boundary) {
+            if (*boundary > counted) counter.add(output.substr(counted, *boundary - counted));
+            counted = *boundary;
+        }
+        // Content that starts with a combining mark joins the character before it. Only the part
+        // before the content counts for this override, so a copy of the counter takes it.
+        WordCounter partial = counter;
+        if (counted < item.contentOffset) partial.add(output.substr(counted, item.contentOffset - counted));
+        item.value.wordIndex = partial.count;
+    }
+}
+
+}  // namespace
+
+int countWordsBeforeIndex(std::string_view s, std::size_t index) {
+    WordCounter counter;
+    // The index is clamped, so one past the end counts over the whole text.
+    for (const std::string& character : text::graphemes(s.substr(0, std::min(index, s.size())))) {
+        counter.add(character);
+    }
     // A word still open at the index is left out: in "ab cd", index 2 gives 0, while 3 and 4 both
     // give 1.
-    return count;
+    return counter.count;
 }
 
 std::vector<std::string> tokenizePhonemes(std::string_view ph) {
@@ -83,15 +112,21 @@
 SSMLProcessingResult process(std::string_view input) {
     // All tag patterns begin with '<', so text without one can skip the parsing.
     if (input.find('<') == std::string_view::npos) return {std::string(input), {}};
-    std::string output(input);
+    // Tags come last first, and the choice between overlapping tags depends on that order.
+    std::vector<SSMLParsedTag> tags;
+    std::size_t limit = input.size();
+    for (SSMLParsedTag& tag : SSMLTagParser::parse(input)) {
+        if (tag.end > limit) continue;  // overlaps a tag already kept
+        limit = tag.start;
+        tags.push_back(std::move(tag));
+    }
+    std::reverse(tags.begin(), tags.end());
+    std::string output;
     std::vector<PendingOverride> pending;
-    // Tags come last first, so every range still to be replaced lies before
-    // what has been replaced already; an override's content offset moves by
-    // the change in length of each earlier tag replaced after it.
-    std::size_t limit = input.size();
-    for (const SSMLParsedTag& tag : SSMLTagParser::parse(input)) {
-        if (tag.end > limit) continue;  // overlaps a tag already replaced
-        limit = tag.start;
+    std::size_t copied = 0;  // end of the input that the output covers so far
+    for (const SSMLParsedTag& tag : tags) {
+        output += input.substr(copied, tag.start - copied);
+        copied = tag.end;
         std::string replacement;
         if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag.type)) {
             replacement = phoneme->content;
@@ -104,29 +139,25 @@
             }
             override.raw = phoneme->ph;
             override.word = text::trimmingWhitespace(phoneme->content);
-            // The replacement goes in at the tag's start, so that is where the content will begin.
-            pending.push_back({std::move(override), tag.start});
+            // The replacement is appended next, so the content will begin where the output ends now.
+            pending.push_back({std::move(override), output.size()});
         } else if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) {
             replacement = sub->alias;
         } else {
             const auto& sayAs = std::get<SSMLParsedTag::SayAs>(tag.type);
             replacement = SayAsInterpreter::interpret(sayAs.content, sayAs.interpretAs, sayAs.format);
         }
-        const std::size_t removed = tag.end - tag.start;
-        output.replace(tag.start, removed, replacement);
-        for (PendingOverride& later : pending) {
-            // With a 24-byte sub tag at 2 replaced by "bee", an override at 27 moves to 27 - 24 +
-            // 3 = 6. The entry just pushed for this same tag sits exactly at tag.start and must
-            // not move, hence the strict comparison.
-            if (later.contentOffset > tag.start) later.contentOffset = later.contentOffset - removed + replacement.size();
-        }
+        output += replacement;
     }
+    output += input.substr(copied);
+    // Counting waits for the finished text, because a character can span the end of a replacement
+    // and the text after it.
+    assignWordIndexes(output, pending);
+    // From here on the last tag comes first, which decides the order of equal word indexes.
+    std::reverse(pending.begin(), pending.end());
     std::vector<TtsPhoneticOverride> overrides;
     overrides.reserve(pending.size());
     for (PendingOverride& item : pending) {
-        // Counting has to wait until all replacements are done, because an alias or a spoken form
-        // can hold more or fewer words than its tag.
-        item.value.wordIndex = countWordsBeforeIndex(output, item.contentOffset);
         overrides.push_back(std::move(item.value));
     }
     // The pending list runs from the last tag to the first, so this restores text order; overrides
